The groove lock test only offers an unusable file to a part whose arpeggio is still straight. It should also show that a part already locked to a MIDI file keeps that lock when it is then given a non-MIDI file, a missing file or a MIDI file without notes, so a bad drop cannot silently lose a user's groove.

The setup gives part 1 the swung MIDI file and part 2 a text file that is not MIDI. The text file yields `refused` equal to 0, and part 2 stays straight. Part 2 has no lock when the import is refused, though, so an import that clears the feel groove before it reads the file would look just like one that leaves it alone. `importArpFeelGroove` promises that it answers 0 with nothing changed when the file cannot be read or holds no notes, and the "nothing changed" half matters most for a part that already has a lock.

I give the unusable files to part 1, straight after its successful import, rather than to a fifth part. Part 1 is already expected to swing, with 4000 frames in `offbeatDelay`, so the expectation stays the same and becomes stricter. Diagnosis stays clear too, because part 3 also expects 4000 and receives no unusable file after its import. If part 1 alone goes straight, the refused imports are the first suspect. Another part would need its own slot and its own delay entry for the same information.

Three files cover different reasons for refusal: the existing text file, a path where no file exists, and a valid MIDI file whose track holds only its end. The last one needs `csvmidi`, which the test already requires. The results go into an array that starts at -1, like the other import results, so an import that never runs cannot pass as a refusal. They are checked after playback, and the message names the file.

For example, the second step of part 1 is due 12000 + 4000 = 16000 frames after its first onset. With the present setup, an import that drops the lock on refusal goes unnoticed, because part 2 is due at 12000 either way. With the new setup the same fault puts part 1's step at about 12000 instead of 16000, which the onset comparison should catch. A refusal that wrongly answers 1 fails its own check against 0.

@@ -188,9 +188,18 @@
         std::ofstream(common, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    // The first part plays the straight arpeggio; part 1 takes the file as its groove lock; part 2 is given a file
-    // that is not MIDI and stays straight; part 3 takes the file with system common messages.
+    // A MIDI file whose track holds no note.
+    const std::filesystem::path noNotesText = folder.path / "no-notes.csv";
+    const std::filesystem::path noNotes = folder.path / "no-notes.mid";
+    std::ofstream(noNotesText) << "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 1920, End_track\n0, 0, End_of_file\n";
+    ASSERT_EQ(std::system(("csvmidi '" + noNotesText.string() + "' '" + noNotes.string() + "' 2>/dev/null").c_str()), 0);
+    const std::filesystem::path unusable[3] = {notMidi, folder.path / "missing.mid", noNotes};
+
+    // The first part plays the straight arpeggio; part 1 takes the file as its groove lock and keeps it when it is
+    // then given the unusable files; part 2 is given a file that is not MIDI and stays straight; part 3 takes the
+    // file with system common messages.
     int imported = -1, refused = -1, importedCommon = -1;
+    int refusedLater[3] = {-1, -1, -1};
     const MultiSetup setup = [&](KestrinMasterEngine& master)
     {
         for (int i = 0; i < 4; ++i)
@@ -202,7 +211,12 @@
             part.setParameter(2696, intToParam(8));  // eight steps
             part.setParameter(2697, 0.25f);          // a quarter of each step sounds
             part.setParameter(2704, 1.0f);           // on
-            if (i == 1) imported = part.importArpFeelGroove(XjString(mid.c_str()));
+            if (i == 1)
+            {
+                imported = part.importArpFeelGroove(XjString(mid.c_str()));
+                for (int k = 0; k < 3; ++k)
+                    refusedLater[k] = part.importArpFeelGroove(XjString(unusable[k].c_str()));
+            }
             if (i == 2) refused = part.importArpFeelGroove(XjString(notMidi.c_str()));
             if (i == 3) importedCommon = part.importArpFeelGroove(XjString(common.c_str()));
         }
@@ -218,6 +232,8 @@
     EXPECT_EQ(imported, 1);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(importedCommon, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(refusedLater[k], 0) << unusable[k].filename().string() << " given to a part with a groove lock";
 
     constexpr size_t kStep = 12000; // an eighth at 120 BPM
     const size_t offbeatDelay[4] = {0, 4000, 0, 4000};
